AddCountry reports ZoErrOutOfMemory for a record whose string or flag index is out of range if the allocation fails first. Such a record should always yield ZoErrBadData, so that callers do not take a bad record for a passing lack of memory.

AddCountry allocates the CZoCountryCode from a, b and c first, and looks at the indexes only afterwards. If the allocation returns null, the function answers ZoErrOutOfMemory before it has checked the record. That status suggests that the same call could succeed later, which is untrue for a record with a bad index. Append does this the other way round: it checks both halves of a before it allocates, so the two functions can give different answers for the same bad record.

The check needs nothing from the object, because both indexes are in a. I therefore move it to the top of AddCountry. Copying the condition from Append would be enough, but then two copies of one rule could drift apart, so I put it into a small helper, IsRecordInRange, beside IsStringIndex, and let both functions call it. AddCountry then no longer has to infer a bad string index from GetStringIndex() being 0 on the finished object. A bad record also no longer costs an allocation and the construction of an object that is thrown away at once.

Take a record with ZO_IDS_COUNTRY_FIRST in the low word of a and ZO_FLAG_COUNT in the high word. With enough memory the present lines build the country and then return ZoErrBadData; when the allocation fails they return ZoErrOutOfMemory. With the new order the result is ZoErrBadData in both cases. If the high word is ZO_FLAG_COUNT - 1 instead, the record passes the check, and a failed allocation still gives ZoErrOutOfMemory.

The test for an empty name whose string module exists stays behind the allocation, since it needs the loaded name, and it still returns ZoErrMemoryException. Existing tests already expect ZoErrBadData from AddCountry for bad first words. A new test should make the allocation fail and pin down ZoErrBadData for a bad string index and for a bad flag index, as well as ZoErrOutOfMemory for a valid record.

@@ -19,6 +19,9 @@
 namespace {
 
 bool IsStringIndex(UINT index) { return index >= ZO_IDS_COUNTRY_FIRST && index <= ZO_IDS_COUNTRY_LAST; }
+
+/// Whether the string index and the flag index in \p a, the first word of a country's record, are both in range.
+bool IsRecordInRange(DWORD a) { return IsStringIndex(LOWORD(a)) && HIWORD(a) < ZO_FLAG_COUNT; }
 
 } // namespace
 
@@ -163,7 +166,7 @@
 /// Adds a country behind the others. Throws CMemoryException*.
 DWORD CZoCountryCodeList::Append(DWORD a, DWORD b, DWORD c, const StringModules& names)
 {
-    if (!IsStringIndex(LOWORD(a)) || HIWORD(a) >= ZO_FLAG_COUNT)
+    if (!IsRecordInRange(a))
         return ZoErrBadData;
     std::unique_ptr<CZoCountryCode> country(new (std::nothrow) CZoCountryCode(b, c));
     if (!country)
@@ -186,11 +189,12 @@
 
 DWORD CZoCountryCodeList::AddCountry(DWORD a, DWORD b, DWORD c)
 {
+    // Checked before the allocation: a bad record stays bad, however much memory there is.
+    if (!IsRecordInRange(a))
+        return ZoErrBadData;
     std::unique_ptr<CZoCountryCode> country(new (std::nothrow) CZoCountryCode(a, b, c));
     if (!country)
         return ZoErrOutOfMemory;
-    if (country->GetStringIndex() == 0 || HIWORD(a) >= ZO_FLAG_COUNT)
-        return ZoErrBadData;
     if (country->GetName().IsEmpty() && ZoGblFindStringModule(country->GetStringIndex()) != nullptr)
         return ZoErrMemoryException; // the name is there, the memory for it was not
     if (!WithoutThrowing([&] { InsertByName(m_countries, country.get()); }))
